The scale benchmarks do not measure the table layer's nearest-match search, `findNearest`, so a slowdown there on a large diary goes unnoticed. Time it on the million-trip table and on the moon table, with partial keys from different parts of each table, against the equivalent raw SQLite query. Report the ratio next to a goal, and flag an error if the two sides land on different keys.

The registrations for the scale cases cover `BM_LastFromFirst`, `BM_PriorAfterFindKey`, `BM_RecNoAfterPost`, `BM_DeleteMiddle` and `BM_PostWithGrid`. None of them calls `findNearest`, which positions on the first record whose first index field is at least the given text, in HU order. That search takes a range comparison rather than an equality, so an exact-search benchmark says little about it. If it ever fell back to walking rows, its cost would grow with the table, and a million trips is where that would show.

I add `BM_FindNearest`, registered like its neighbours with arguments 0 and 1, so it runs on both scale tables. The search text has to be something an exact search would miss, otherwise the two kinds of search do the same work. Both key fields start with a date in `yyyy.MM.dd` form, so the first seven characters of a stored key give a month. From the key "2001.01.05 - 05:00 - 11:00" the text is "2001.01", which matches no whole key, and the expected landing place is the first record of that month. From a moon key "2001.01.05" the text is the same and the landing place is "2001.01.01", provided that day is stored.

One fixed text would leave our cursor already on the target after the first iteration, and that could flatter our side. I therefore take 20 texts at even steps through the table and use them in turn, one per iteration. With 1,000,000 rows the step is 50,000, so the sampled rows have offsets 0, 50,000, 100,000 and so on up to 950,000. Fetching them uses `rowAt`, which probably costs more for later rows, but this happens before the timed loop.

For the raw side I prepare a separate statement with `>= ?1`, ordered by key and row id with a limit of one. The `after` statement in `RawKeyset` could probably be bent to this by binding a row id below every stored one, but the plain comparison says directly what is being measured. `stepKey` can read its result as long as the column layout matches the other keyset statements, and selecting `rowid, *` keeps it so. Both timed spans include reading the key as text, as `BM_PriorAfterFindKey` does for its step back, and the raw span also includes binding the text.

Each text is a prefix of a stored key, so a record at or after it always exists. The separate rule that `findNearest` goes to the last record when nothing qualifies is not exercised here; that belongs in a unit test. The check to keep is that both sides read the same key in every iteration, and a mismatch ends in `SkipWithError`. I use the goal of 3.0 that `BM_PriorAfterFindKey` reports for a single positioning. It is only a reported target, and whether `findNearest` meets it still has to be measured.

@@ -550,6 +550,43 @@
   report(state, ours, baseline, 3.0);
 }
 
+// Searches for the first record of a month: the text is only the start of a key, so an exact
+// search would not find it.
+void BM_FindNearest(benchmark::State &state) {
+  nameCase(state);
+  const ScaleCase c = scaleCase(state);
+  OurDiary diary(c.folder);
+  storage::Table &t = diary.table(c.table, c.key);
+  RawKeyset raw(c);
+  Statement nearest = prepare(
+      raw.db.get(),
+      QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 >= ?1 ORDER BY %2, rowid LIMIT 1").arg(c.table, c.key));
+  // The months ("yyyy.MM") of rows spread evenly over the table, used in turn, so that the
+  // cursor does not already stand on the record searched for.
+  constexpr int kTexts = 20;
+  const int step = raw.rows() / kTexts;
+  std::vector<QString> texts;
+  for (int i = 0; i < kTexts; ++i) texts.push_back(raw.rowAt(i * step).first.left(7));
+  double ours = 0, baseline = 0;
+  bool same = true;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const QString &text = texts[turn++ % texts.size()];
+    auto t0 = Clock::now();
+    t.findNearest(text);
+    const QString mine = t.fieldByName(c.key).asString();
+    auto t1 = Clock::now();
+    bindText(nearest.get(), 1, text);
+    const QString theirs = raw.stepKey(nearest.get());
+    auto t2 = Clock::now();
+    same = same && mine == theirs;
+    ours += seconds(t0, t1);
+    baseline += seconds(t1, t2);
+  }
+  if (!same) state.SkipWithError("different nearest rows");
+  report(state, ours, baseline, 3.0);
+}
+
 void BM_RecNoAfterPost(benchmark::State &state) {
   nameCase(state);
   const ScaleCase c = scaleCase(state);
@@ -740,6 +777,7 @@
 BENCHMARK(BM_AppendDetailRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastFromFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PriorAfterFindKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecNoAfterPost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostWithGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
